space-review accepts negative numbers for --days, --large and --max-entries and scans anyway, with a value that nobody asked for. A negative --days silently becomes the default age of 30 or 90 days, and a negative --large or --max-entries is raised to 1 by the review options. The JSON gives no hint of this, so a typing slip or a script error in a benchmark yields figures that look valid but are not. A negative value for any of these three options should count as a bad argument: usage on the error output, exit code 2, no scan. Zero stays accepted.

The argument loop hands the values of --days, --large and --max-entries to toInt or toLongLong and looks only at the ok flag. That flag says whether the text is a number that fits the type, not whether the number makes sense for the option. A value such as -5 is a perfectly good int, so it passes the check that prints usage and returns 2, and the run carries on to the scan.

What happens next differs per option. For days, -1 is the marker for "not given", and the code after the loop tests days < 0, so every negative value looks like a missing option. The comment there even admits that -5 also gets the default. For large and maxEntries nothing in this function intervenes, and the number goes straight into SpaceReviewOptions, whose constructor raises all three numbers to 1.

Take --days -5 together with --cache. Today days is -5 after the loop, the test days < 0 holds, and the scan runs with 30, exactly as if --days had been left out. With --max-entries -1 the options receive -1 and turn it into 1, so the review probably stops almost at once and reports itself as truncated. With the new code both command lines fail in the loop, print usage and return 2. By contrast, --days 7 gives 7 before and after, and leaving --days out still gives 30 with --cache and 90 without it.

The three options have the same requirement, so I want one small function that reads such a value and reports whether it is usable. It parses with toLongLong, refuses a negative result, and refuses a number that does not fit the target type. The last check matters because toInt does it today for days and maxEntries: 3000000000 must still be refused for an int option rather than be cut down. std::in_range does exactly that comparison, and C++20 is already in use, since Date defaults its operator<=>. Making the function a template on the target type lets large stay a qint64 while the other two stay int.

I could keep -1 as the marker, because a negative number could then no longer come out of the loop. That would work, but it leaves the default depending on a check made elsewhere, and this overlap between marker and input is what hides the mistake today. With std::optional<int> the absence of --days is its own state, and value_or picks the default. The loop fills the optional through emplace, which returns a reference to a fresh zero. If the parse fails, that zero is never used, because the run ends with 2 in the same iteration.

Another option is to clamp negatives to zero here, but that would still scan with a value the user did not give, which is the very problem. Zero itself is a different matter. The present code deliberately keeps --days 0 apart from a missing option, and scripts may pass it, so I leave zero accepted for all three options. The options raise it to 1 as they do now, and the comment about --days 0 should say so, since "kept" tells only half of it.

The error text can stay as it is. Unknown options, missing values and unparsable numbers all end in the same usage line, and a negative number joins them there. The comment above that check lists the cases that reach it, so it has to name the negative number and the one too large for its option as well. The default still has to be chosen after the loop, because --cache may follow --days.

A test should run each of the three options with a negative value and expect exit code 2, the usage line on the error output and no JSON. It should also pin that zero is accepted for each, that 3000000000 is refused for --days and --max-entries but accepted for --large, and that --days -5 is refused both with and without --cache. A plain run without --days should still succeed, which guards the path where the optional stays empty.

@@ -16,11 +16,26 @@
 #include <QJsonObject>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString usage = QStringLiteral(
     "usage: dozi-bench space-review ROOT [--downloads] [--cache] [--days N] [--large BYTES] [--max-entries N]");
+
+// Reads the value of a numeric option into `amount`. False, with `amount` left as it was, for text
+// that is no number, for a negative number and for one that `Number` cannot hold. Zero is allowed.
+template <typename Number>
+bool readAmount(const QString& text, Number& amount)
+{
+    bool parsed = false;
+    const qint64 value = text.toLongLong(&parsed);
+    if (!parsed || value < 0 || !std::in_range<Number>(value))
+        return false;
+    amount = static_cast<Number>(value);
+    return true;
+}
 
 // Reviews a folder as the Space Review window does (for the user's home folder) and prints one
 // JSON line: the counters, the candidates per category, their bytes and the issues.
@@ -29,9 +44,9 @@
     QString root;
     bool downloads = false;
     bool cache = false;
-    // -1 stands for "not given"; the default depends on --cache, which may come later in the
-    // arguments.
-    int days = -1;
+    // Empty while --days is not given; the default depends on --cache, which may come later in
+    // the arguments.
+    std::optional<int> days;
     qint64 large = 500000000;
     int maxEntries = 100000;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -43,17 +58,17 @@
         else if (argument == QLatin1String("--cache"))
             cache = true;
         else if (argument == QLatin1String("--days") && hasValue)
-            days = arguments.at(++i).toInt(&ok);
+            ok = readAmount(arguments.at(++i), days.emplace());
         else if (argument == QLatin1String("--large") && hasValue)
-            large = arguments.at(++i).toLongLong(&ok);
+            ok = readAmount(arguments.at(++i), large);
         else if (argument == QLatin1String("--max-entries") && hasValue)
-            maxEntries = arguments.at(++i).toInt(&ok);
+            ok = readAmount(arguments.at(++i), maxEntries);
         else if (root.isEmpty() && !argument.startsWith(QLatin1String("--")))
             root = argument;
         else
             ok = false;
-        // An unknown option, one without its value, a number that does not parse and a second ROOT
-        // all end here.
+        // An unknown option, one without its value, a number that does not parse, is negative or is
+        // too large for its option, and a second ROOT all end here.
         if (!ok) {
             dozi::bench::printError(usage);
             return 2;
@@ -64,12 +79,10 @@
         return 2;
     }
     // Runs after the loop, so the order of --cache and --days does not matter. Without --days it
-    // is 30 with --cache and 90 otherwise; --days 0 is kept, while a negative value such as -5
-    // also gets the default.
-    if (days < 0)
-        days = cache ? 30 : 90;
+    // is 30 with --cache and 90 otherwise; --days 0 counts as given, and the options raise it to 1.
+    const int olderThanDays = days.value_or(cache ? 30 : 90);
     const dozi::SpaceReviewService service(dozi::fileUrl(QDir::homePath()));
-    const dozi::SpaceReviewOptions options(large, days, downloads, cache, {}, maxEntries);
+    const dozi::SpaceReviewOptions options(large, olderThanDays, downloads, cache, {}, maxEntries);
     // The service gets the home folder and the scan gets ROOT, made absolute from the current
     // folder.
     const QString path = QDir::current().absoluteFilePath(root);
